The package consumer groups just twenty photos, so it cannot notice when the installed library's holiday grouping becomes badly slow. Grouping is the expensive step for a real collection, yet a grouping that scales poorly still handles twenty photos instantly. The program should also group a collection the size of a large library, all taken on one weekend day. It should fail with a message when the photos do not end up together in a single album, or when grouping takes unreasonably long. The limit must be generous enough for slow build machines. The twenty-photo case stays as it is.

The present code builds its input inline in `main`: `kPhotos` is 20, and each photo gets the date 14 March 2015 and the time `QTime(12, i)`. That vector goes to `GenerateHolidayAlbums`. Twenty is a sensible size for checking that the package links and that a weekend becomes an album, because the library requires at least 20 photos before it proposes one for weekends. It says nothing about speed, though, and this is the call whose cost matters to a real user.

The cause is the size of the input. If grouping compared every photo with every other one, twenty photos would mean about 400 comparisons, which no one could measure. With 100000 photos the same mistake means about ten billion comparisons, which should stand out clearly. `GenerateHolidayAlbums` is documented to grow linearly in time and memory with the number of photos, so a large input with a time limit tests a promise that the library already makes.

Raising `kPhotos` in place is not enough, for two reasons. First, `QTime(12, i)` is valid only up to minute 59. For `i` equal to 60 it gives an invalid time, and `QDateTime` would put such a photo at midnight of that Saturday instead of in the hour after noon. Second, the existing case sits exactly at the weekend threshold, which is worth keeping. I therefore move the construction into `MakeSaturdayPhotos`, which takes a count, and call it for both sizes.

The minute becomes `i % kMinutes` with `kMinutes` equal to 60. For the small case nothing changes: the last photo has `i` equal to 19 and gets 12:19 under both the present and the new lines. In the large case `i` equal to 60 gives 12:00 again, and the last photo, 99999, gets 12:39. Many photos then share a minute, as in a burst, and all of them stay on the same day. The function also reserves the vector up front, because growing it step by step to 100000 records would move them repeatedly for no benefit.

The large case goes into `GroupsManyPhotosInTime`. The timer starts after the photos are built, so the setup does not count against the library, and it is read first thing in the callback. The check requires one album holding all 100000 ids. That follows from the input: photos of one day share either the same calendar event or the same weekend, and the count is far above twenty. A fast grouping that loses photos must not pass, so the count matters as much as the time.

The callback may run inside the call or later from the thread's event loop, and the loop is needed for cleanup in either case. I use a local `QEventLoop` and quit it through a zero `QTimer::singleShot`. If the callback runs immediately, the quit is still pending when `loop.exec()` starts, so the loop ends and does not hang. Running the application's own loop for this case and then again for the small one would also work in Qt, but it announces the end of the application after the first run, and library code could react to that. A local loop avoids the question.

The limit is 30000 milliseconds. A tight limit would fail on a busy machine without any fault in the library, and comparing the times of two sizes would be noisy because the small one is close to zero. The wide limit has a price: it catches a severe slowdown, not one of a few percent. That suits a package check, which is not a benchmark.

In `main` the large case runs before the twenty photos, and a failure prints a message to `std::cerr` and returns 1, in the same form as the check above it. On success it prints nothing, so the small case remains the only grouping that reports its figures. The comment at the top of the program mentions only twenty photos, so it has to name both sizes. What the test should pin down is the combination of a single album, the full member count and the time limit.

@@ -1,5 +1,5 @@
 // What a program of somebody else does with the library: words a count, checks what it is about to save,
-// asks for metadata and groups twenty photos of a weekend.
+// asks for metadata and groups photos of a weekend: as many as a large library has, then twenty.
 
 #include <LumidexUtil/CheckFilesReadable.h>
 #include <LumidexUtil/CheckFilesToCopyBeforeAdd.h>
@@ -12,6 +12,8 @@
 #include <zenvora/core/Exception.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstddef>
@@ -42,6 +44,39 @@
   }
 }
 
+// All of one Saturday: after an hour the minutes begin again, so that no number of photos leaves the day.
+std::vector<Zenvora::Lumidex::DataModel> MakeSaturdayPhotos(int count) {
+  constexpr int kMinutes = 60;
+  std::vector<Zenvora::Lumidex::DataModel> photos;
+  photos.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QString id = QString::number(i);
+    photos.emplace_back(id + QStringLiteral(".jpg"), id, Zenvora::Lumidex::ItemType::Photo);
+    photos.back().SetDateTime(QDateTime(QDate(2015, 3, 14), QTime(12, i % kMinutes)));
+  }
+  return photos;
+}
+
+// Twenty photos are grouped at once, however badly it is done. The limit is wide: a busy machine keeps it.
+bool GroupsManyPhotosInTime() {
+  constexpr int kPhotos = 100000;
+  constexpr int kLimitMs = 30000;
+  auto photos = MakeSaturdayPhotos(kPhotos);
+  bool passed = false;
+  QEventLoop loop;
+  QElapsedTimer timer;
+  timer.start();
+  Zenvora::Util::GenerateHolidayAlbums(
+      std::move(photos), [&](const std::vector<Zenvora::Lumidex::Album>& made) {
+        passed = timer.elapsed() < kLimitMs && made.size() == 1 &&
+                 made.front().GetPhotoIds().size() == kPhotos;
+        // Also right when this runs before the loop does.
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+      });
+  loop.exec();
+  return passed;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (Zenvora::Util::GetCountString("photo", "photos", 3) != QStringLiteral("photos")) {
@@ -59,13 +94,13 @@
     return 1;
   }
 
-  std::vector<Zenvora::Lumidex::DataModel> photos;
+  if (!GroupsManyPhotosInTime()) {
+    std::cerr << "many photos are grouped wrongly or too slowly\n";
+    return 1;
+  }
+
   constexpr int kPhotos = 20;
-  for (int i = 0; i < kPhotos; ++i) {
-    const QString id = QString::number(i);
-    photos.emplace_back(id + QStringLiteral(".jpg"), id, Zenvora::Lumidex::ItemType::Photo);
-    photos.back().SetDateTime(QDateTime(QDate(2015, 3, 14), QTime(12, i)));
-  }
+  auto photos = MakeSaturdayPhotos(kPhotos);
   std::size_t albums = 0;
   std::size_t members = 0;
   Zenvora::Util::GenerateHolidayAlbums(
